Several baseball bat tests expect that nothing happens, yet they could pass for the wrong reason. The drag after solving may miss the fragment's outline. The button 2 press is never followed by a move. A misplaced fragment is tried on one side, and a turned one at a single look. The case without the solved line never confirms that the line is absent. Please make these checks prove what they claim, so that a regression in picking, tolerance, rotation or input shutdown is caught. The puzzle itself stays as it is, and no existing check is lost.

The weak spot in these tests is the negative check. A test that expects a fragment to stay put or a bat to stay unsolved also passes when the action never reached the code it is meant to exercise. I want each of these checks either to come with a positive counterpart or to cover the cases its comment claims.

The clearest case is the drag after solving. The test presses 30 and 20 pixels into fragment 2, drags 100 pixels to the right and expects the fragment to be where it was. A press picks a fragment only if the current look's outline holds the point. If that point lies outside fragment 2's outline, the drag moves nothing whether or not the puzzle still listens, and the expectation holds anyway. The Contains check just before it covers the listener registration, but the drag is supposed to show the behaviour itself.

I fix this with a control: the same drag, performed before and after solving. Fragment 7 suits this because Lay puts it on top. Before the bat is solved, the drag from home + (30, 20) to home + (130, 20) must bring it to home + (100, 0). After a fresh Lay and the solving click, the identical drag must leave it at home. If input were still taken after solving, the second drag would show the same 100 pixel move. The check on fragment 2 stays, since it costs nothing.

The first of those drags also ends with a release, and every release checks the bat. A fragment 100 pixels out of place is far beyond the 20 pixel tolerance, so the bat must not be solved there, and I assert that. Laying the pieces again then restores both positions and z values, which the drag may have changed because the fragment picked last goes on top. I deliberately do not solve the bat by dragging fragment 7 home: that would rest on the exact z value a pick assigns, which I would still have to check.

The button 2 case has a similar hole. It presses, expects no selection and releases, but the mouse never moves while the button is held, so a drag that bypassed the selection would go unseen. I move to (700, 500) with button 2 down and expect fragment 7 to remain at (760, 570). Then I return to (790, 590) and press button 1, which must select fragment 7. That shows the point can be picked, so the earlier null selection is due to the button and not to a miss. The release must clear the selection again.

The tolerance check tries only a shift of (20.5, 0) on fragment 3. Suppose the program compared x and ignored y. The present shift is still rejected, and the later accepted shift of (20, -20) is still accepted, so the test stays green. With the shifts (-20.5, 0), (0, 20.5) and (0, -20.5) tried as well, the (0, 20.5) case would count as whole under that fault and the expectation would fail. A comparison that forgot the absolute value would likewise be caught by one of the opposite signs. The program as it stands accepts a fragment only within 20 pixels on each axis, so all four shifts must be refused.

For rotation, fragment 6 is checked after one turn only, and the remaining turns merely bring it back. A program that rejected look 1 but let look 2 or 3 through would pass today. I put the click and the expectation inside the loop, so each of the three looks unlike fragment 1's is tried. One further turn completes the cycle of four, and comparing the two fragments' rotations confirms it. One limit remains: a turned look may also be refused because its own solved offset differs, so this does not isolate the rotation comparison from the offset comparison.

The case without the solved line depends on a premise that it does not check. The fake player holds a stream until a test ends it, so a line that was made and simply never ended would also keep the screen up after Settle. The test would then pass while exercising the wrong path. Looking up the live player "puzzleVO" right after solving, and expecting null, ties the result to the missing line.

I considered using the harness's UncoveredPoint to find a spot on fragment 2. It only avoids points covered by other pieces in a list and needs a width and height, and I would still want a drag that visibly works to prove the press. The before-and-after pair is simpler and needs no geometry.

Nothing outside the tests has to change, because every new expectation follows from behaviour the puzzle already promises. Each loop message names the shift or the turn, so a failure points at the case that broke. The one thing worth watching when this first runs is the bar that appears on solving: it should not lie under the second drag, and with the drag in the middle of the screen it probably does not.

@@ -92,16 +92,29 @@
     // A press of button 2 at the same point selects no fragment.
     LMouse::Get()->OnButtonDown(2);
     EXPECT_EQ(nullptr, mPuzzle->GetSelected());
+    // A move with button 2 held takes fragment 7 nowhere.
+    GMPuzzleHarness::MoveTo(LVector2(700.0f, 500.0f));
+    EXPECT_EQ(LVector2(760.0f, 570.0f), seven->GetWorldPosition());
     LMouse::Get()->OnButtonUp(2);
+    // Button 1 at the point of that press does select it, so button 2 did not merely miss.
+    GMPuzzleHarness::MoveTo(LVector2(790.0f, 590.0f));
+    LMouse::Get()->OnButtonDown(1);
+    EXPECT_EQ(seven, mPuzzle->GetSelected());
+    LMouse::Get()->OnButtonUp(1);
+    EXPECT_EQ(nullptr, mPuzzle->GetSelected());
 }
 
 TEST_F(BatTest, AnyReleaseChecksTheBatAllowingTwentyPixelsAndRequiringTheCoveringOrder)
 {
     ASSERT_TRUE(Open());
-    // Fragment 3 off by 20.5: not whole.
-    Lay(3, LVector2(20.5f, 0.0f));
-    ClickAside();
-    EXPECT_FALSE(mPuzzle->IsSolved());
+    // Fragment 3 off by 20.5 to any one side: not whole.
+    const LVector2 tooFar[] = {LVector2(20.5f, 0.0f), LVector2(-20.5f, 0.0f), LVector2(0.0f, 20.5f),
+                               LVector2(0.0f, -20.5f)};
+    for (const LVector2& shift : tooFar) {
+        Lay(3, shift);
+        ClickAside();
+        EXPECT_FALSE(mPuzzle->IsSolved()) << shift.x << " " << shift.y;
+    }
     // Fragment 5 below fragment 4, which it must cover: not whole though every offset fits.
     Lay(3, LVector2(20.0f, -20.0f));
     // Fragment 5 now lies one step below fragment 4, while its offsets are all within the
@@ -109,16 +122,16 @@
     mPuzzle->GetPiece(5)->SetRelativeZ(mPuzzle->GetPiece(4)->GetRelativeZ() - 1.0f);
     ClickAside();
     EXPECT_FALSE(mPuzzle->IsSolved());
-    // A fragment turned unlike fragment 1: not whole.
-    Lay();
-    mPuzzle->GetPiece(6)->RotateNext();
-    ClickAside();
-    EXPECT_FALSE(mPuzzle->IsSolved());
-    // Each extra turn, up to kRotations − 1 more, brings fragment 6 back to the look it started
-    // with.
+    // Fragment 6 at each of the looks unlike fragment 1's: not whole.
+    Lay();
     for (int r = 1; r < GMBaseballPiece::kRotations; ++r) {
         mPuzzle->GetPiece(6)->RotateNext();
-    }
+        ClickAside();
+        EXPECT_FALSE(mPuzzle->IsSolved()) << r;
+    }
+    // One more turn brings fragment 6 back to the look it started with, that of fragment 1.
+    mPuzzle->GetPiece(6)->RotateNext();
+    EXPECT_EQ(mPuzzle->GetPiece(1)->GetRotation(), mPuzzle->GetPiece(6)->GetRotation());
     // Exactly 20 on both axes, in order: a release without a drag solves.
     Lay(3, LVector2(20.0f, -20.0f));
     // An offset of exactly 20 is accepted: the tolerance includes its bound.
@@ -130,6 +143,16 @@
 {
     ASSERT_TRUE(Open());
     EXPECT_FALSE(GMPDAMinimized::GetInstance()->IsShown());
+    // Before the bat is solved, this drag takes fragment 7 along, 100 pixels to the right.
+    Lay();
+    GMBaseballPiece* seven = mPuzzle->GetPiece(7);
+    const LVector2 home = seven->GetWorldPosition();
+    const LVector2 grab = home + LVector2(30.0f, 20.0f);
+    const LVector2 drop = home + LVector2(130.0f, 20.0f);
+    GMPuzzleHarness::Drag(grab, drop);
+    EXPECT_EQ(home + LVector2(100.0f, 0.0f), seven->GetWorldPosition());
+    EXPECT_FALSE(mPuzzle->IsSolved());
+    // Laid anew, the bat is whole at the next release.
     Lay();
     ClickAside();
     ASSERT_TRUE(mPuzzle->IsSolved());
@@ -142,6 +165,9 @@
     const LVector2 before = mPuzzle->GetPiece(2)->GetWorldPosition();
     GMPuzzleHarness::Drag(before + LVector2(30.0f, 20.0f), before + LVector2(130.0f, 20.0f));
     EXPECT_EQ(before, mPuzzle->GetPiece(2)->GetWorldPosition());
+    // The very drag that moved fragment 7 before the solving now leaves it in its place.
+    GMPuzzleHarness::Drag(grab, drop);
+    EXPECT_EQ(home, seven->GetWorldPosition());
     LFakeSoundPlayer* line = LFakeSoundPlayer::Find(LString("puzzleVO"));
     ASSERT_NE(nullptr, line);
     EXPECT_EQ("//sounds/3wh02_rg.ogg", ToStd(line->mFileName));
@@ -165,6 +191,9 @@
     Lay();
     ClickAside();
     ASSERT_TRUE(mPuzzle->IsSolved());
+    // The line must really be missing: one that was made and never ended would keep the
+    // screen up just the same.
+    EXPECT_EQ(nullptr, LFakeSoundPlayer::Find(LString("puzzleVO")));
     GMPuzzleHarness::Settle();
     EXPECT_TRUE(mPuzzle->IsShown());
     EXPECT_EQ(static_cast<GMIScreen*>(mPuzzle), GMScreenManager::GetInstance()->GetTop());
